The About box shows the program's version, but it offers no command to copy it, and it says nothing of the Qt library or the operating system. Someone writing to support has to gather these by hand. When version information is available, let the user copy program name, version, Qt version and system as plain text, from the box's context menu or with the standard copy shortcut.

At its end, the constructor calls FillControls when m_versionInfo.HasVersionInfo() is true, and does nothing more. It sets up no action, context menu or clipboard access there. A user who wants to quote the version in a support request therefore probably retypes it, unless the labels happen to be selectable. Even then the Qt version and the operating system are missing, although support usually asks for them next.

I add one QAction to the form and set the form's context menu policy to Qt::ActionsContextMenu. The same action carries QKeySequence::Copy, so keyboard and mouse run the same code. A separate button would need a place in the designed form, which is a different file, and making the labels selectable would still leave out the Qt and system facts. Putting the action on the form instead of on a single label also means the user does not have to hit a particular line: a right click that a child widget ignores is passed on to its parent.

The text comes from a file-local function that takes the TycVersionInfo, so the class declaration stays as it is. I read the values from m_versionInfo and not from the labels, because the labels are there for display and the clipboard text should rest on the data itself. Suppose ProductName() returns "Example", GetVersionText() returns "2.1.0", and the program runs with Qt 6.5.3 on a system that calls itself "Ubuntu 22.04.3 LTS" on x86_64. At present, pressing Ctrl+C in the box triggers nothing that this constructor sets up. With the action, the clipboard receives three lines: "Example 2.1.0", "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)". I use qVersion() because it reports the library that is loaded at run time, which can differ from the one the program was built against.

When HasVersionInfo() is false, the action must not exist, since it would copy a first line without a real name or version. I therefore create it in the same branch that calls FillControls, and in the other case the form keeps its default context menu policy. The details are put together when the action is triggered, so opening the box leaves the clipboard alone. The action has the form as its parent, which means it is destroyed with the form, and the captured this pointer cannot outlive it. LoadLogo, which a test calls directly with a size of 420 by 150, is not involved.

A test should construct the form, find its action, trigger it and compare the clipboard with the expected three lines, taking the Qt and system parts from qVersion() and QSysInfo so that it passes on any machine. It should also check that the action's shortcut is the standard copy key. I still have to check whether any label in the designed form allows text selection, because such a label would probably handle the copy key itself while it has the focus, and that is acceptable.

@@ -18,8 +18,29 @@
 #include "util/ycShellUtils.h"
 #include "ycUIUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What a support request needs to know: the program with its version, the Qt library it is running
+// on and the system. Plain text with one fact per line, so it pastes cleanly into a mail.
+QString SupportDetails(const TycVersionInfo &versionInfo)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(versionInfo.ProductName(), versionInfo.GetVersionText()),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *owner)
     : TycBaseForm(TUIUtils::GetOwnerOrMainForm(owner))
@@ -43,8 +64,17 @@
     connect(m_ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // The minimum size is used because the layout has not yet given the label its final size.
     m_ui->imgLogo->setPixmap(LoadLogo(TAppInfo::GetLogoFileName(), m_ui->imgLogo->minimumSize()));
-    if (m_versionInfo.HasVersionInfo())
+    if (m_versionInfo.HasVersionInfo()) {
         FillControls();
+        // The action belongs to the form, not to one label: a right click that a child widget
+        // ignores reaches the form, and the shortcut works wherever the focus is.
+        auto *copyAction = new QAction(tr("Copy &Version Details"), this);
+        copyAction->setShortcut(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this,
+                [this]() { QGuiApplication::clipboard()->setText(SupportDetails(m_versionInfo)); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 TAboutForm::~TAboutForm() = default;
